In the fake clipboard, an owner set to leave at the first data request only leaves when a capture read asks. After getText, getBitmap or isSecret raises, the same owner is still there with its content. The capture read also ignores the secret hint, does not say which owner it asked, and answers at once even while reads are held. We want the owner gone after any request for its data, and the capture answer corrected on those three points. Writing the clipboard's present text or picture back through setText or setBitmap should also keep it.

The failure mode LeavesAtDataRead stands for an owner that lists its formats and goes away when somebody first asks for data. After that the clipboard should be empty, and the emptying is itself a change. At present that story is told in one place, the special branch at the top of read. The direct operations go through checkDataReadable, which treats every mode other than None alike: it raises "Cannot open clipboard" and touches nothing else.

Take an owner with token 100 that offers the text "draft" and is set to leave. Today getText raises, but content_ still holds "draft", failure_ is still LeavesAtDataRead and owner_ is still 100. A second getText raises again, and so would a tenth. That is how the DataReads mode behaves, so a test that picks the leaving owner and reads directly is really testing the wrong failure.

With the new check, the first getText still raises the same message, but the owner is cleared before the exception leaves. content_ is then empty, failure_ is None, owner_ is 0 and vanished_ is 100. A second getText finds no text and returns an empty string, because nobody is left to refuse. dataReads_ does not move for the refused request, since it counts answered reads, and I keep that meaning.

I put the departure into checkDataReadable because getText, getBitmap and isSecret all pass through it just before they would use the owner's data, and getBitmapAsBmp gets there through getBitmap. Clearing the owner separately in each operation would repeat the rule and make it easy to miss one. A switch over the modes also makes it plain that DataReads and AllReads raise with the owner staying, while LeavesAtDataRead raises with the owner gone.

The capture read cannot simply rely on that check. Its answer for a departed owner is ownerLeft, not an exception, and the general Clipboard::read would probably turn the raised message into an error text. So the separate path for this mode stays, but I move its decision into small functions that work on the content and the request. answerOfLeavingOwner needs only the public content, owner and otherAppClears, so it can be a free function in this file.

The first gap in that path is the secret hint. ClipboardContent documents that a capture looks at the secret first, then at text, then at a picture, and isSecret shows that reading the hint is a data read. The present branch looks only at text and picture. With a secret text and a request that wants neither text nor picture, it reports hasText true and ownerLeft false, and the owner stays. Under the new rule the hint is enough to make the owner leave, so ownerLeft is true and the clipboard is empty.

In that case I leave the secret field false. The owner goes before it hands over the value of the hint, so the reader never learns it; claiming a known secret would be telling more than was received. The formats are still reported, because listing them needs no data, and the present branch already reports them for a departed owner.

For content without a secret the decision has to stay as it is. Text leads to a data request only when request.text is set, and a picture only when there is no text and request.image is set. An owner that offers both, asked only for the image, therefore still stays, and hasBitmap is still false in the answer. A test should keep that case next to the new secret one, since it is the easiest to break while rearranging the conditions.

The second gap is the owner field, which is meant to name the owner that was read from, as owner() tells it. The branch leaves it at 0 today. I take it before the clear, because otherAppClears may deliver the notification at once when no application object exists, and owner() would then already name nobody. In the example the answer carries 100 together with ownerLeft.

The third gap is the hold. holdReads promises that a capture read takes what the owner gives at once but hands it over only when let go, and the tests of the clipboard watch use it for exactly that. The leaving branch returns before it looks at readsHeld_, so its answer slips past the hold. I wrap done first when reads are held and then choose between the two ways of reading. The departure still happens at the moment of the read; only the answer waits.

Since a read can now end an owner, I want the turnover in one place. At present both own writes and otherAppWrites call newOwner and then reset content_ or failure_ themselves, while emptied resets them before calling it. newOwner is the natural home for both resets, so a new owner never inherits the old one's content or its failure mode. In emptied, clearing ownerPath then has to follow newOwner, because a default Content names another application. Setting vanished_ still comes after newOwner as well.

Moving the reset makes me look at the order inside setText and setBitmap. They reset content_ before copying the argument, and the argument is a reference. Calling setBitmap with content().image therefore empties that very image first, and the picture is lost; for setText the string behind the reference is destroyed before it is copied. Building the new Content before newOwner runs cures both, with writes_, the owner path and the immediate notification as they are now.

Two small builders, one for text and one for a picture, then serve all four writers, the program's own and the other application's. They start from a default Content, so secret and damagedPicture stay false as before. Apart from the write-back case, the stored result is the same. formatsOf does the same service for reading: hasBitmap, getBitmap and the leaving answer share one definition of an offered picture, which includes a damaged one.

Tests should pin down that each of the three direct operations raises once and then finds an empty clipboard, that vanishedOwner names the departed token once the change is notified, and that a held leaving read delivers nothing until released. Writing content() back through setText and setBitmap deserves a case each. What remains to be checked is whether some existing test reads directly twice in this mode and expects two exceptions; I think that unlikely, as it contradicts the mode's own description.

@@ -3,8 +3,9 @@
  * failures. A clipboard write replaces content and owner first and notifies afterwards; the
  * notification copies the owner into the "at change" fields, and until then the two differ, which
  * is what a pending change means. Reads pass through two checks that count them and raise
- * according to the failure mode. The autostart and lock fakes keep their state in plain members or
- * a shared table.
+ * according to the failure mode. An owner set to leave at a data read is gone after the first
+ * request for data, whichever operation makes it, and its content and failure mode go with it. The
+ * autostart and lock fakes keep their state in plain members or a shared table.
  */
 #include "tests/fake/FakePlatform.h"
 
@@ -24,6 +25,68 @@
 
 namespace {
 constexpr const char* kCannotOpen = "Cannot open clipboard";
+
+// The formats an owner lists. Looking at them asks for no data, so an owner that fails or leaves
+// only at data reads still tells them.
+struct OfferedFormats {
+    bool secretHint = false;
+    bool text = false;
+    // Also when its bytes are damaged, and also when there is text beside it.
+    bool picture = false;
+};
+
+OfferedFormats formatsOf(const FakeClipboard::Content& content) {
+    OfferedFormats formats;
+    formats.secretHint = content.secret;
+    formats.text = content.text.has_value();
+    formats.picture = !content.image.isNull() || content.damagedPicture;
+    return formats;
+}
+
+// Whether a read for a capture gets as far as asking the owner for data, or is content with the
+// list of formats.
+bool asksForData(const OfferedFormats& formats, const ClipboardRequest& request) {
+    // The value of the hint is data too, and it is looked at first, whatever the request leaves
+    // out.
+    if (formats.secretHint) return true;
+    // Text wins over a picture: with both offered and only the image requested, no data is asked
+    // for.
+    if (formats.text) return request.text;
+    return formats.picture && request.image;
+}
+
+// The capture read of an owner that goes away at the first request for data. When none is needed,
+// the owner stays.
+ClipboardContent answerOfLeavingOwner(FakeClipboard& clipboard, const ClipboardRequest& request) {
+    // Formats and owner are noted before the clear, which drops the one and may notify the loss of
+    // the other at once.
+    const OfferedFormats formats = formatsOf(clipboard.content());
+    ClipboardContent answer;
+    answer.hasText = formats.text;
+    answer.hasBitmap = formats.picture && !formats.text;
+    answer.owner = clipboard.owner();
+    if (asksForData(formats, request)) {
+        // answer.secret stays false even if the hint was listed: its value never arrived.
+        clipboard.otherAppClears();
+        answer.ownerLeft = true;
+    }
+    return answer;
+}
+
+// Content of one format, for the program's own writes and for another application's.
+FakeClipboard::Content textContent(const std::string& utf8, const std::string& ownerPath) {
+    FakeClipboard::Content content;
+    content.text = utf8;
+    content.ownerPath = ownerPath;
+    return content;
+}
+
+FakeClipboard::Content imageContent(const QImage& image, const std::string& ownerPath) {
+    FakeClipboard::Content content;
+    content.image = image;
+    content.ownerPath = ownerPath;
+    return content;
+}
 }
 
 FakeClipboard::FakeClipboard() : alive_(std::make_shared<bool>(true)) {
@@ -41,6 +104,10 @@
 }
 
 void FakeClipboard::newOwner(std::uint64_t token) {
+    // Content and failure mode belong to the owner before, so they end with it: the new one starts
+    // with nothing on the clipboard, and it answers. Callers fill content_ afterwards.
+    content_ = Content{};
+    failure_ = Failure::None;
     owner_ = token;
     vanished_ = 0;
 }
@@ -76,22 +143,15 @@
 void FakeClipboard::otherAppWrites(Content content) {
     newOwner(nextOtherOwner_++);
     content_ = std::move(content);
-    failure_ = Failure::None;  // a new owner, which answers
     notifyLater();
 }
 
 void FakeClipboard::otherAppWritesText(const std::string& utf8, const std::string& ownerPath) {
-    Content c;
-    c.text = utf8;
-    c.ownerPath = ownerPath;
-    otherAppWrites(std::move(c));
+    otherAppWrites(textContent(utf8, ownerPath));
 }
 
 void FakeClipboard::otherAppWritesImage(const QImage& image, const std::string& ownerPath) {
-    Content c;
-    c.image = image;
-    c.ownerPath = ownerPath;
-    otherAppWrites(std::move(c));
+    otherAppWrites(imageContent(image, ownerPath));
 }
 
 void FakeClipboard::otherAppClears() {
@@ -103,12 +163,10 @@
 }
 
 void FakeClipboard::emptied(std::uint64_t vanished) {
-    content_ = Content{};
-    // A default Content names another application as owner, which would be wrong for a clipboard
-    // nobody owns.
+    newOwner(0);
+    // newOwner leaves a default Content, which names another application as owner; that would be
+    // wrong for a clipboard nobody owns.
     content_.ownerPath.clear();
-    failure_ = Failure::None;
-    newOwner(0);
     // Must follow newOwner, which resets it to 0. If owner 100 goes away, owner_ becomes 0 and
     // vanished_ 100.
     vanished_ = vanished;
@@ -127,25 +185,38 @@
 }
 
 void FakeClipboard::checkDataReadable() {
-    if (failure_ != Failure::None) throw AppError(kCannotOpen);
-    ++dataReads_;
+    switch (failure_) {
+        case Failure::None:
+            ++dataReads_;
+            return;
+        case Failure::LeavesAtDataRead:
+            // The request is still refused, but it is the last one this owner sees: the clipboard
+            // is empty afterwards, and the next read meets one that answers.
+            otherAppClears();
+            break;
+        case Failure::DataReads:
+        case Failure::AllReads:
+            // The owner stays, and refuses the next request as well.
+            break;
+    }
+    throw AppError(kCannotOpen);
 }
 
 bool FakeClipboard::hasText() {
     checkFormatsReadable();
-    return content_.text.has_value();
+    return formatsOf(content_).text;
 }
 
 bool FakeClipboard::hasBitmap() {
     checkFormatsReadable();
-    return !content_.image.isNull() || content_.damagedPicture;
+    return formatsOf(content_).picture;
 }
 
 std::string FakeClipboard::getText() {
     checkFormatsReadable();
     // Without text no data is requested, so an owner that fails only data reads does not raise
-    // here.
-    if (!content_.text) return std::string();
+    // here, and one that leaves at them stays.
+    if (!formatsOf(content_).text) return std::string();
     checkDataReadable();
     return plainTextOf(*content_.text);
 }
@@ -155,19 +226,18 @@
     // were.
     if (writesFail_) throw AppError(kCannotOpen);
     ++writes_;
+    // Copied before the owner changes: utf8 may refer to the very content that newOwner drops.
+    Content written = textContent(utf8, ownExecutable_);
     newOwner(kOwnToken);
-    content_ = Content{};
-    failure_ = Failure::None;
-    content_.text = utf8;
-    content_.ownerPath = ownExecutable_;
+    content_ = std::move(written);
     notifyNow();
 }
 
 QImage FakeClipboard::getBitmap() {
     checkFormatsReadable();
-    // A damaged picture goes on to the data read: it is counted, can raise, and then yields a null
-    // image.
-    if (content_.image.isNull() && !content_.damagedPicture) return QImage();
+    // A damaged picture is offered like any other and goes on to the data read: that can raise or
+    // make the owner leave; if it is answered, it is counted and yields a null image.
+    if (!formatsOf(content_).picture) return QImage();
     checkDataReadable();
     return content_.image;
 }
@@ -180,11 +250,10 @@
 void FakeClipboard::setBitmap(const QImage& image) {
     if (writesFail_) throw AppError(kCannotOpen);
     ++writes_;
+    // Copied first, as in setText: image may be the one on the clipboard now.
+    Content written = imageContent(image, ownExecutable_);
     newOwner(kOwnToken);
-    content_ = Content{};
-    failure_ = Failure::None;
-    content_.image = image;
-    content_.ownerPath = ownExecutable_;
+    content_ = std::move(written);
     notifyNow();
 }
 
@@ -204,7 +273,8 @@
 
 bool FakeClipboard::isSecret() {
     checkFormatsReadable();
-    if (!content_.secret) return false;
+    // That there is a hint stands in the list of formats; its value has to be asked for.
+    if (!formatsOf(content_).secretHint) return false;
     checkDataReadable();
     return true;
 }
@@ -214,26 +284,17 @@
 }
 
 void FakeClipboard::read(const ClipboardRequest& request, std::function<void(ClipboardContent)> done) {
-    // Checked before readsHeld_, so this answer is delivered at once even while reads are held.
+    if (readsHeld_) {
+        // Only the handing over waits. What the owner gives, or that it leaves, is settled below
+        // at once, whichever way the read goes.
+        done = [this, deliver = std::move(done)](ClipboardContent content) mutable {
+            heldReads_.emplace_back(std::move(content), std::move(deliver));
+        };
+    }
     if (failure_ == Failure::LeavesAtDataRead) {
-        ClipboardContent content;
-        content.hasText = content_.text.has_value();
-        // Text wins over a picture. With both offered and only the image requested, hasBitmap is
-        // false, no data is asked for and the owner stays.
-        content.hasBitmap = !content.hasText && (!content_.image.isNull() || content_.damagedPicture);
-        if ((content.hasText && request.text) || (content.hasBitmap && request.image)) {
-            // Clears content_ and the failure mode, so the formats are noted above first and the
-            // next read meets an empty clipboard that answers.
-            otherAppClears();
-            content.ownerLeft = true;
-        }
-        done(std::move(content));
-        return;
-    }
-    if (readsHeld_) {
-        Clipboard::read(request, [this, done = std::move(done)](ClipboardContent content) mutable {
-            heldReads_.emplace_back(std::move(content), std::move(done));
-        });
+        // Not left to checkDataReadable, which raises: a capture is told that the owner left, not
+        // that the read failed.
+        done(answerOfLeavingOwner(*this, request));
         return;
     }
     Clipboard::read(request, std::move(done));
